The check box tests spell out the same fact in two separate assertions each time: the button's state, and the PPD keyword read back through the entry. On always goes with "True" and off with "False", yet the pair is written six times, with the state as a bare number in some places and a named constant in others. State each expectation once, keeping both checks and a failure report that points at the failing step.

After each change to a check box entry by keyword or default setting, these tests make two assertions. One compares `box->state()` with the expected state, and the other compares the text of `PDEControlDataGetPPDValueString` with "True" or "False". The two expected values are never independent, because state 1 always comes with "True" and state 0 with "False". The reader still has to match them up six times, and `CheckBoxStandsForAChoiceIndexOrForTrueAndFalse` writes 1 and 0 where the `ZRImageShift` steps write `NSOnState` and `NSOffState`. A mistake in one half of a pair would be easy to overlook.

I put the pairing into one predicate, `CheckBoxReads`, which takes the button, the entry and whether the box should be on. It still reads the button directly as well as through the entry. That matters because a setter and a getter that are wrong in the same way would agree with each other, and only the widget would reveal the error. The button is therefore a parameter of its own and is not fetched from the entry.

A plain void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the helper's line number, and the test that calls it four times would then need a `SCOPED_TRACE` at each call. A table of cases would fit the five keyword steps, but not the step that goes through `PDEControlDataSetDefaultSetting`, and the comments about individual inputs would become harder to place. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the reported line is the failing step, and the message carries both observed values.

Take the bound entry for `OutputFaceup` after it is set to "TRUE". At present the test expects state 1 and then the text "True"; the new form expects `CheckBoxReads(box, &bound, true)`, which requires the same state and the same text. After "Sometimes", the present expectations are 0 and "False", and passing `false` asks for exactly those. If the box were on but the entry answered "False", the present code would fail on the second assertion alone. The new call fails with state 1 and PPD value "False" in its message. If both halves were wrong, there would be one failure instead of two, with the same information in it.

A null keyword needs no special handling, since `CFStringGetUTF8` gives an empty string for null and that matches neither "True" nor "False". The comparison stays exact, so an answer of "TRUE" would still fail, which keeps the check on the PPD's own spelling. The setter calls, their inputs and the comments about them stay as they are. No new test case is needed, because the six existing expectations exercise the predicate in both directions, for entries with an option record and for one without.

@@ -266,26 +266,35 @@
   }
 }
 
+// Whether the box is on and its entry reads "True", or the box is off and its entry reads "False".
+// The box is looked at directly too, so that a setter and a getter with the same mistake cannot
+// hide it. A failure tells both values.
+testing::AssertionResult CheckBoxReads(const NSButton* box, const PDEControlData* entry, bool on) {
+  const int state = on ? NSOnState : NSOffState;
+  const std::string value = Text(PDEControlDataGetPPDValueString(entry));
+  if (box->state() == state && value == (on ? "True" : "False")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "state " << box->state() << ", PPD value \"" << value << "\"";
+}
+
 TEST_F(ControlOps, CheckBoxStandsForAChoiceIndexOrForTrueAndFalse) {
   Owned<NSButton*> box = NSCreate<NSButton>();
   Entry bound(box, kPDEControlKindCbox, ppd_.get(), "OutputFaceup");  // False, True
   // A bound check box compares keywords without regard to case, and reading it back gives the
   // PPD's own spelling.
   PDEControlDataSetPPDValueString(&bound, CFSTR("TRUE"));
-  EXPECT_EQ(box->state(), 1);
-  EXPECT_EQ(Text(PDEControlDataGetPPDValueString(&bound)), "True");
+  EXPECT_TRUE(CheckBoxReads(box, &bound, true));
   PDEControlDataSetPPDValueString(&bound, CFSTR("Sometimes"));  // the default, False
-  EXPECT_EQ(box->state(), 0);
-  EXPECT_EQ(Text(PDEControlDataGetPPDValueString(&bound)), "False");
+  EXPECT_TRUE(CheckBoxReads(box, &bound, false));
 
   Entry unbound(box, kPDEControlKindCbox);
   PDEControlDataSetPPDValueString(&unbound, CFSTR("True"));
-  EXPECT_EQ(box->state(), 1);
-  EXPECT_EQ(Text(PDEControlDataGetPPDValueString(&unbound)), "True");
+  EXPECT_TRUE(CheckBoxReads(box, &unbound, true));
   // Without a record only the exact text "True" turns the box on; any other text turns it off.
   PDEControlDataSetPPDValueString(&unbound, CFSTR("true"));  // exact comparison
-  EXPECT_EQ(box->state(), 0);
-  EXPECT_EQ(Text(PDEControlDataGetPPDValueString(&unbound)), "False");
+  EXPECT_TRUE(CheckBoxReads(box, &unbound, false));
   // A check box's value is its state, so the one-based form adds nothing and an unbound box still
   // has a value.
   EXPECT_EQ(PDEControlDataGetIntValue(&unbound, false), 0);
@@ -341,11 +350,9 @@
   // Here the keyword "True" is choice 0. If the index were used directly as the state, the box
   // would go off.
   PDEControlDataSetPPDValueString(&shift, CFSTR("True"));
-  EXPECT_EQ(box->state(), NSOnState);
-  EXPECT_EQ(Text(PDEControlDataGetPPDValueString(&shift)), "True");
+  EXPECT_TRUE(CheckBoxReads(box, &shift, true));
   PDEControlDataSetDefaultSetting(&shift);  // the default, False
-  EXPECT_EQ(box->state(), NSOffState);
-  EXPECT_EQ(Text(PDEControlDataGetPPDValueString(&shift)), "False");
+  EXPECT_TRUE(CheckBoxReads(box, &shift, false));
 }
 
 TEST_F(ControlOps, UnknownChoiceKeywordSelectsTheDefault) {
